The tests of the printed summaries and reports do not check the point at which something starts to be left out. An off-by-one in the limits for rows, columns or losses could pass unnoticed, and the uncut form of a file report is not checked. Please cover lists and refusals of exactly twenty entries and of one more, imports with nothing missing and with a single lost line, lines and tables that just fit, partly filled columns, and shortening of wide characters at the limit. What the program prints must stay as it is.

These tests compare printed text, and what I want to pin down is the exact point where the text begins to leave something out. Page sets that point for long lists through ShownRows, which is 20. A check on a very long list proves that cutting happens, but it says little about whether a list of exactly twenty rows stays whole.

The refusals show the problem well. The existing check ends with "... and 4,960 more; --all shows them", so it works far beyond the limit. If the code printed a note such as "and 0 more" after exactly twenty texts, that check would still pass. A reader of a real report would then see a note about entries that do not exist.

There is a second gap in the Report helper. It builds its Page from the width and colours only, so the page always cuts long lists. The report promises that --all shows the rest, but no test can ask for that through this helper. I give Report a trailing parameter all with the default false, so calls that pass two or three arguments keep their meaning.

For refusals I add every text twice, because the number of texts and the number of refusals must not be confused. Twenty texts make 40 refusals, and the report should list "loop: 19" and print no note. With a twenty-first text there are 42 refusals. The note must then say 2 more, not 1, since it counts refusals and not texts.

That last input also shows what the helper gains. With the present helper, the 42 refusals can only be rendered cut, so "loop: 20" never appears in the result. With all set to true, the same import has to show "loop: 20 (2 times: brep no. 1, 1)" and no note. I assert both forms, so a report that ignores the page's setting fails.

The summary has two sorts of list, tables and names in one line, and both need the same boundary. I add a point and a group together, twenty times and then once more. At twenty the last row is 19 and the groups end with "g18, g19". At twenty-one both lists say "... and 1 more", and row 20 is absent until everything is asked for. The group names are short on purpose, so that a line break does not fall inside the part that I compare.

I also check LeftOut directly, because it is the function that says how many rows are not shown. It should write nothing for 0 rows, nothing for ShownRows rows, and its note for one row more. On a page that shows all it should stay silent even then. Here I use ShownRows and not a literal 20, since the rule concerns the limit and not its value. In the rendered summaries I keep literal numbers, because those tests fix the text a person reads.

A file report has to be quiet about things that are not lost. The sample document has one mesh with one face and a material named brick. An import that wants one face and brick should therefore give MissingFaces of 0, an empty UndefinedMaterials and the single line "a.obj: imported, 5 objects". Comparing the whole text is useful here, because any stray heading for an empty list would make it fail.

The same test then moves one step over the line. With two faces wanted, one is missing. When firstObject is 1 and objectCount is 4, the mesh at index 0 belongs to some earlier import, so both faces are missing. Material names are compared with their case in the document's tables, so "Brick" should count as undefined while "brick" does not.

For EachTable the smallest loss is one line, and the singular form matters. An import with one "l" line and one "s" line should show "1 line", since the "s" line is no loss. An import that ends early with one line after the end should show "ended at line 1,043, 1 line". The first row also tells us that the early end is not mentioned when there is none.

The present cases for breaking lines include one that breaks twice, but only around a word wider than the page. I add "123456789 12345678 12345678" at width 12. It has to become three lines, the second and third each indented by four and exactly 12 columns wide. This confirms that ordinary words also continue over more than one line.

For table columns the context gives the numbers. In the table that is cut at width 32, the uncut line has two blanks, 6 columns, two blanks, 21 columns, two blanks and 9 columns, which is 42. So width 42 must give the same text as width 80, and width 41 must contain "..." and still fit. I do not spell out the text at 41, because the exact split of a path is already fixed at 32 and at 5.

LeaveOutColumnsOf has a similar edge: a column goes only when every row shows nothing. I use "-" as that text, with one column that holds it throughout and one that holds it in a single row. The first must vanish and the second must stay, including its "-". I also test FittingLength, where "木木" takes 6 bytes and 4 columns. At width 3 only 3 bytes fit, and at width 1 none do, because half a character is no answer.

I leave some edges alone, such as the summary of an empty document or how broken UTF-8 is measured. Neither the declarations nor the checks around these places settle what should be printed there, and a guess would fix accidental behaviour. Everything I do assert follows from documented limits or from wording that is already compared. No program code has to change for this, only the tests and their one helper.

@@ -30,11 +30,12 @@
         [&](TextOutput& output) { WriteSummary(Page(output, Page::UsualWidth, false, all), doc); });
 }
 
-// colours adds terminal colour codes around parts of the report.
-std::string Report(const ImportRecord& import, const ConsoleDoc& doc, bool colours = false)
+// colours adds terminal colour codes around parts of the report; all stands for --all.
+std::string Report(const ImportRecord& import, const ConsoleDoc& doc, bool colours = false,
+                   bool all = false)
 {
     return Written([&](TextOutput& output) {
-        WriteFileReport(Page(output, Page::UsualWidth, colours), import, doc);
+        WriteFileReport(Page(output, Page::UsualWidth, colours, all), import, doc);
     });
 }
 
@@ -131,6 +132,35 @@
     EXPECT_THAT(all, testing::Not(HasSubstr("more; --all")));
 }
 
+// Twenty entries are shown whole, and the note begins with the twenty-first, in tables and in lists
+// of names alike.
+TEST(Summary, LeavesOutOnlyWhatComesAfterTwenty)
+{
+    ConsoleDoc doc(0.001);
+    const auto add = [&](int i) {
+        doc.GroupTable().AddGroup({GK_wString(L"g" + std::to_wstring(i))}, false);
+        doc.AddPointObject({}, {}, nullptr, false);
+    };
+    for (int i = 0; i < 20; ++i)
+        add(i);
+    const std::string whole = Summary(doc);
+    for (const char* part : {"20 objects: 20 points\n", "  19  Default  0  0  0\n", "g18, g19\n"})
+        EXPECT_THAT(whole, HasSubstr(part));
+    EXPECT_THAT(whole, testing::Not(HasSubstr(" more")));
+
+    add(20);
+    const std::string cut = Summary(doc);
+    for (const char* part : {"  19  Default  0  0  0\n", "  ... and 1 more; --all shows them\n",
+                             "g18, g19 ... and 1 more\n"})
+        EXPECT_THAT(cut, HasSubstr(part));
+    EXPECT_THAT(cut, testing::Not(HasSubstr("  20  Default")));
+
+    const std::string all = Summary(doc, true);
+    EXPECT_THAT(all, HasSubstr("  20  Default  0  0  0\n"));
+    EXPECT_THAT(all, HasSubstr("g19, g20\n"));
+    EXPECT_THAT(all, testing::Not(HasSubstr(" more")));
+}
+
 TEST(FileReport, ReportsOutcomeAndLosses)
 {
     ConsoleDoc doc(0.001);
@@ -171,6 +201,31 @@
     EXPECT_EQ(Report(failed, doc), "bad.obj: cancelled, 0 objects\n");
 }
 
+TEST(FileReport, IsSilentAboutWhatIsNotMissing)
+{
+    ConsoleDoc doc(0.001);
+    FillSampleDocument(doc);
+    ImportRecord import;
+    import.file = "a.obj";
+    import.result = true;
+    import.objectCount = 5;
+    // The document has one mesh of one face, and the material "brick".
+    import.unread.faces = 1;
+    import.unread.materials = {"brick"};
+    EXPECT_EQ(MissingFaces(import, doc), 0U);
+    EXPECT_THAT(UndefinedMaterials(import, doc), testing::IsEmpty());
+    EXPECT_EQ(Report(import, doc), "a.obj: imported, 5 objects\n");
+
+    import.unread.faces = 2;
+    EXPECT_EQ(MissingFaces(import, doc), 1U);
+    // The mesh is object 0, which now came from an earlier import.
+    import.firstObject = 1;
+    import.objectCount = 4;
+    EXPECT_EQ(MissingFaces(import, doc), 2U);
+    import.unread.materials = {"Brick", "brick"};
+    EXPECT_THAT(UndefinedMaterials(import, doc), testing::ElementsAre("Brick"));
+}
+
 TEST(FileReport, CutsLongListsOfRefusals)
 {
     const ConsoleDoc doc(0.001);
@@ -183,6 +238,33 @@
     EXPECT_THAT(text, HasSubstr("refused: 5,000\n"));
     EXPECT_THAT(text, HasSubstr("    loop: 19 (2 times: brep no. 1, 1)\n"
                                 "    ... and 4,960 more; --all shows them\n"));
+}
+
+// The limit counts different texts, while the note counts the refusals that have the others.
+TEST(FileReport, ListsTwentyRefusedTextsWhole)
+{
+    const ConsoleDoc doc(0.001);
+    ImportRecord import;
+    const auto refuseTwice = [&](int text) {
+        for (int i = 0; i < 2; ++i)
+            import.journal.refused.push_back({"loop", std::to_string(text), 1});
+    };
+    for (int text = 0; text < 20; ++text)
+        refuseTwice(text);
+    const std::string whole = Report(import, doc);
+    EXPECT_THAT(whole, HasSubstr("refused: 40\n"));
+    EXPECT_THAT(whole, HasSubstr("    loop: 19 (2 times: brep no. 1, 1)\n"));
+    EXPECT_THAT(whole, testing::Not(HasSubstr("more; --all")));
+
+    refuseTwice(20);
+    const std::string cut = Report(import, doc);
+    EXPECT_THAT(cut, HasSubstr("    loop: 19 (2 times: brep no. 1, 1)\n"
+                               "    ... and 2 more; --all shows them\n"));
+    EXPECT_THAT(cut, testing::Not(HasSubstr("loop: 20 ")));
+
+    const std::string all = Report(import, doc, false, true);
+    EXPECT_THAT(all, HasSubstr("    loop: 20 (2 times: brep no. 1, 1)\n"));
+    EXPECT_THAT(all, testing::Not(HasSubstr("more; --all")));
 }
 
 TEST(FileReport, CountsTextsThatAreNotNextToEachOther)
@@ -228,6 +310,25 @@
               "  a.obj  imported        0  -\n");
 }
 
+TEST(EachTable, TellsOfASingleLostLine)
+{
+    const ConsoleDoc doc(0.001);
+    ImportRecord import;
+    import.file = "a.obj";
+    import.result = true;
+    import.unread.keywords = {{"l", 1}, {"s", 1}};
+    EachTable table;
+    table.AddImport(import, doc, true);
+    import.unread = {};
+    import.unread.end = {1044, 1, 1043, {}};
+    table.AddImport(import, doc, true);
+    EXPECT_EQ(Written([&](TextOutput& output) { table.Write(Page(output)); }),
+              "2 files\n"
+              "  file   outcome   objects  lost\n"
+              "  a.obj  imported        0  1 line\n"
+              "  a.obj  imported        0  ended at line 1,043, 1 line\n");
+}
+
 // At width 12 a line of exactly 12 columns stays whole, while a longer one breaks at a space and
 // continues indented by four. A word wider than the page keeps a line of its own, and the line's
 // leading spaces are kept.
@@ -241,6 +342,20 @@
     EXPECT_EQ(shown("123456789 123"), "123456789\n    123\n");
     EXPECT_EQ(shown("  a 12345678901234 b c"), "  a\n    12345678901234\n    b c\n");
     EXPECT_EQ(shown("12345678901234 b"), "12345678901234\n    b\n");
+    EXPECT_EQ(shown("123456789 12345678 12345678"), "123456789\n    12345678\n    12345678\n");
+}
+
+TEST(Page, SaysWhatIsLeftOutOnlyPastItsLimit)
+{
+    const auto leftOut = [](std::size_t rows, bool all) {
+        return Written([&](TextOutput& output) {
+            Page(output, Page::UsualWidth, false, all).LeftOut(rows);
+        });
+    };
+    EXPECT_EQ(leftOut(0, false), "");
+    EXPECT_EQ(leftOut(Page::ShownRows, false), "");
+    EXPECT_EQ(leftOut(Page::ShownRows + 1, false), "  ... and 1 more; --all shows them\n");
+    EXPECT_EQ(leftOut(Page::ShownRows + 1, true), "");
 }
 
 // Each value gets the digits it needs to be read back. A float widened to double still prints
@@ -304,10 +419,40 @@
     };
     EXPECT_EQ(shown(80), "  a       b                      d\n"
                          "  123456  /folder/of/a/file.png  never cut\n");
+    // The longest line takes 42 columns, so nothing is cut until the page is narrower than that.
+    EXPECT_EQ(shown(42), shown(80));
+    EXPECT_THAT(shown(41), HasSubstr("..."));
+    ExpectWidth(shown(41), 41);
     EXPECT_EQ(shown(32), "  a       b            d\n"
                          "  123456  /f...le.png  never cut\n");
     EXPECT_EQ(shown(5), "  a       b       d\n"
                         "  123456  /...ng  never cut\n");
+}
+
+TEST(TextTable, KeepsAColumnThatOneRowFills)
+{
+    TextTable table({{"a"}, {"b"}, {"c"}, {"d"}});
+    table.AddRow({"1", "-", "-", "x"});
+    table.AddRow({"2", "-", "y", "z"});
+    table.LeaveOutColumnsOf("-");
+    EXPECT_EQ(Written([&](TextOutput& output) { table.Write(output, 80); }), "  a  c  d\n"
+                                                                             "  1  -  x\n"
+                                                                             "  2  y  z\n");
+}
+
+TEST(TextTable, FitsWholeCharactersOnly)
+{
+    EXPECT_EQ(FittingLength("", 4), 0U);
+    EXPECT_EQ(FittingLength("abcd", 4), 4U);
+    EXPECT_EQ(FittingLength("abcde", 4), 4U);
+    // Two characters of three bytes and two columns each.
+    const std::string wide = "\xE6\x9C\xA8\xE6\x9C\xA8";
+    EXPECT_EQ(FittingLength(wide, 4), 6U);
+    EXPECT_EQ(FittingLength(wide, 3), 3U);
+    EXPECT_EQ(FittingLength(wide, 1), 0U);
+    EXPECT_EQ(Shortened(wide, 4), wide);
+    EXPECT_EQ(ShortenedInMiddle(wide, 4), wide);
+    EXPECT_EQ(Shortened(wide + wide, 6), "\xE6\x9C\xA8...");
 }
 
 TEST(TextTable, ShortensBetweenCharacters)
